A search hit is meant to show as one line, but a vertical tab or form feed in a note's title or text goes through unchanged and can still break that line, for instance in a terminal. Show each as one space, like a carriage return or line feed.

The loop in SearchDisplayForm handles three bytes specially: a tab becomes four spaces, and a carriage return or a line feed becomes one space. Any other byte is appended as it stands, including '\v' and '\f'. Both are line-moving characters: a terminal usually goes to another line for them, and a form feed is what a page break leaves in pasted text. SearchDisplayLine builds its result for the search dialog and for the command-line search, so a hit holding such a byte can break the one-line form in both.

I make the condition ask whether the byte breaks a line, and I put that question into a small helper, BreaksLine, which names the four bytes '\n', '\v', '\f' and '\r'. Adding two more comparisons to the else-if would work as well, but a named helper can state why these four belong together. I do not replace every control byte. The others do not move text to another line, so changing them would go beyond what the one-line form needs. The Windows-1252 byte 0x85 also has to stay out: it is a next-line control in Latin-1, but an ellipsis in this code page.

With the title "page one\fpage two", the present code returns the same bytes, form feed included. The new code returns "page one page two". With "a\r\nb", both versions return "a", two spaces and "b", because each byte is still replaced separately and a pair is not merged.

The line that the command-line search puts into its "line" field changes in the same way for such notes. The replacement goes only into form, so the bytes of the text passed in are not touched. A test should pin '\v' and '\f' as one space each, next to the existing results for a tab and for "\r\n", and check that 0x85 comes through unchanged.

@@ -43,6 +43,22 @@
         if (folded == quint8(kLetters[rank]))
             return 30 - rank;
     return 0;
+}
+
+// Whether a byte moves to another line where text is shown. Besides the line break
+// bytes these are the vertical tab and the form feed (a page break in pasted text).
+// 0x85 is not one of them: in Windows-1252 it is the ellipsis.
+bool BreaksLine(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the note's title or text holds the pattern, keeping no converted copy of a
@@ -196,7 +212,7 @@
     for (const char c : text) {
         if (c == '\t')
             form.append("    ");
-        else if (c == '\r' || c == '\n')
+        else if (BreaksLine(c))
             form.append(' ');
         else
             form.append(c);
